Several of the log format tests cannot tell a consumer that behaved correctly from one that was never called, or was called twice. The hook record keeps the last values and no call counts, one expected error number equals the record's default, and the absence checks do not show that the message was produced at all. The listener's message, type and thread flag go unrecorded. Make these tests fail when the pre-log hook, listener or post-log hook runs the wrong number of times, including after being detached, and cover a pre-log hook that rewrites nothing.

The recording helpers share one global, gHookRecord, which holds the last values that the pre-log hook, the listener and the post-log hook received. Each call assigns over the previous one. When a consumer runs twice with the same arguments, the record after the second call is identical to the record after the first, and no comparison in the tests can notice it.

The other side of the same weakness is that a default value can pass for an observed one. PreLogHookStackTracesAndLocationReachEveryConsumer logs with error number 0 and then expects postErrorNumber to be 0, which is also what a fresh HookRecord holds. If the post-log hook were handed a constant 0 whenever a pre-log hook is set, that check would still pass. The bare-message test does use 9, but it sets no pre-log hook, so it says nothing about this path.

RecordingListener also discards most of what it is given. It names the stack trace and leaves the message, the LogType and the main-thread flag unnamed. A test whose title promises that data reaches every consumer therefore never looks at the listener's message or classification.

I want the record to answer two questions: how often did each consumer run, and with what. So HookRecord gets preCalls, listenerCalls and postCalls, plus fields for the listener's message, type and thread flag. Plain counters fit the existing style, because these hooks are function pointers and already write into a global. A vector of every call would also work, but each test here logs three messages at most, so a count together with the last values is enough and the existing comparisons stay as they are.

With the counters, take a post-log hook that is mistakenly called twice for NullReferenceException. Under the present checks postText, postFile and postLine all match after the second call, and the test passes. Under the new ones postCalls is 2 where 1 is expected, and the test fails. For the error number I log 17 instead of 0. A hook that wrongly receives 0 then fails the comparison with 17, where today 0 equals 0.

That number also changes the printed text the test expects. The message spans two lines once the printed stack trace is appended, so the location line becomes "(Error: 17 Filename: Assets/Player.cs Line: 42)" followed by two newlines. The post-log text stays the message plus the listener stack trace, because the error number travels in its own parameter.

RewritingPreLogHook overwrites result.file and result.line without looking at them first. The LogPreHookResult contract is that both start as the caller's values, so I record them before the overwrite and expect "ScriptBinding.cpp" and 900. The contract also matters for a hook that chooses not to rewrite anything, so I cover that case separately: the hook only counts its call, and the printed text must be "untouched (Filename: a.cpp Line: 5)" with one newline. The post-log hook must get a.cpp and 5. I leave the post-log text out of that test, since its exact form with an empty trace from a hook is something I would rather not assume there.

WithoutPreLogHookPostHookGetsTheBareMessage passes kLogModeError and three zeros, and checks neither the mode nor those zeros. I switch the zeros to 21, 22 and 23 and compare all four values. I also register the listener there. Its stack trace should be empty, and an empty string is exactly what an untouched record holds, so that check only means something next to listenerCalls being 1.

The dropped-message test looks only at printed text and at the pre-log hook's own counter. If the inner message still reached the listener or the post-log hook, it would pass. Comparing the last listener message would not be enough either, because the outer message arrives after the inner one and overwrites it. The count is what settles it: one listener call and one post-log call, with "outer" as the message.

Three other tests rest on something being absent. In the ConsolePrint test, zero listener calls is also what a listener that never fires would give. I take the count after ConsolePrint, then log one ordinary message and expect the counter to reach 1. The printed texts are already taken by then, so the extra message does not disturb the expectation of a single console text.

The log file test has the same shape: "swallowed" is missing from the file whether the hook swallowed it or it was never printed. I keep what PrintCapture saw and check that it holds one text starting with "swallowed (". The check has to wait until CloseLogRedirect has run. While the log file owns standard output, a failure report from the test framework would land in that file instead of on the console.

The cleaned log test relies on the pre-log hook having supplied stack traces that the cleaned log then leaves out, but it never confirms that the hook ran. It also uses RewritingPreLogHook without a fresh HookRecord, although the comment on the struct says tests assign one first. With a reset in place, preCalls should be 2 before the file is removed and 3 after the last message. The 3 also shows that the last message really was logged and that only the cleaned log missed it.

Counts make one more property easy to state, namely that detached consumers stay quiet. I log "heard" with all three attached, empty both slots, unregister the listener and log "unheard". Every count must stay at 1, the listener's last message must still be "heard", and the second printed text must carry b.cpp and line 6, free of the earlier rewriting.

Cleanup needs some care, because the fixture empties the hook slots and resets the sink but does not unregister listeners. Each test that registers RecordingListener therefore unregisters it before its value checks, so that a fatal assertion cannot leave it behind for the next test. The main-thread check is sound because the fixture calls SetMainThread on the thread that runs the test. The exception type for kLogModeScriptingException is my reading of the mode and type names, and it is probably covered by classification tests too. All of this stays inside the tests, and the existing comparisons remain, apart from the error number and the printed text that follows from it.

@@ -103,12 +103,17 @@
     // channel, and calls no listener.
     ConsolePrint("Set current directory to %s\n", "/games/demo");
     std::vector<PrintedText> texts = capture.Take();
+    int callsAfterConsolePrint = listenerCalls;
+    // The same listener does count a logged message, so a zero count after ConsolePrint is not just
+    // a listener that never fires.
+    LogString("reaches the listener");
     UnregisterLogListener(listener);
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].channel, kLogChannelConsole);
     EXPECT_EQ(texts[0].text, "Set current directory to /games/demo\n");
-    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_EQ(callsAfterConsolePrint, 0);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 // Text that a print hook swallows never reaches the opened log file, while a hook returning true
@@ -117,15 +122,22 @@
 {
     TempFolder folder;
     std::filesystem::path path = folder.Path() / "Player.log";
+    std::vector<PrintedText> swallowed;
     OpenLogFile(path.c_str());
     {
         PrintCapture capture; // swallows
         LogString("swallowed");
+        // Checked only after CloseLogRedirect: until then a failure report would land in the log file.
+        swallowed = capture.Take();
     }
     SetLogPrintHook([](int32_t, const char*, va_list) { return true; });
     LogString("kept");
     SetLogPrintHook(nullptr);
     CloseLogRedirect();
+
+    // The hook saw the text, so the file lacks it because of the hook and not for want of a print.
+    ASSERT_EQ(swallowed.size(), 1u);
+    EXPECT_EQ(swallowed[0].text.rfind("swallowed (", 0), 0u);
 
     std::string content = ReadFile(path);
     EXPECT_EQ(content.find("swallowed"), std::string::npos);
@@ -156,11 +168,17 @@
 
 namespace
 {
-// Last values seen by the pre-log hook, the listener and the post-log hook. Tests reset it by
-// assigning a fresh HookRecord first.
+// Call counts and last values seen by the pre-log hook, the listener and the post-log hook. The
+// counts tell a consumer that was given an empty or zero value from one that never ran, and reveal
+// a second call that overwrote the first. Tests reset it by assigning a fresh HookRecord first.
 struct HookRecord
 {
+    int listenerCalls = 0;
+    std::string listenerMessage;
     std::string listenerStackTrace;
+    LogType listenerType = kLogTypeLog;
+    bool listenerOnMainThread = false;
+    int postCalls = 0;
     std::string postText;
     int32_t postErrorNumber = 0;
     std::string postFile;
@@ -169,6 +187,9 @@
     int32_t postInstanceID = 0;
     int32_t postIdentifier = 0;
     int32_t postTarget = 0;
+    int preCalls = 0;
+    std::string preResultFile; // result.file and result.line as the hook received them
+    int32_t preResultLine = 0;
     std::string preMessage;
     std::string preFile;
     uint32_t preMode = 0;
@@ -183,20 +204,28 @@
     gHookRecord.preMessage = message;
     gHookRecord.preFile = file;
     gHookRecord.preMode = mode;
+    ++gHookRecord.preCalls;
+    gHookRecord.preResultFile = result.file;
+    gHookRecord.preResultLine = result.line;
     result.listenerStackTrace = "Player.Update () (at Assets/Player.cs:42)";
     result.printedStackTrace = "Player:Update()";
     result.file = "Assets/Player.cs";
     result.line = 42;
 }
 
-void RecordingListener(const char*, const char* stackTrace, LogType, bool)
-{
+void RecordingListener(const char* message, const char* stackTrace, LogType type, bool isMainThread)
+{
+    ++gHookRecord.listenerCalls;
+    gHookRecord.listenerMessage = message;
+    gHookRecord.listenerType = type;
+    gHookRecord.listenerOnMainThread = isMainThread;
     gHookRecord.listenerStackTrace = stackTrace;
 }
 
 void RecordingPostLogHook(const char* text, int32_t errorNumber, const char* file, int32_t line,
                           uint32_t mode, int32_t instanceID, int32_t identifier, int32_t target)
 {
+    ++gHookRecord.postCalls;
     gHookRecord.postText = text;
     gHookRecord.postErrorNumber = errorNumber;
     gHookRecord.postFile = file;
@@ -216,25 +245,35 @@
     ASSERT_TRUE(RegisterLogListener(&RecordingListener));
 
     PrintCapture capture;
-    // The distinct values 1234, 55 and 66 show each argument reaching its own post-log parameter,
-    // with none swapped.
-    LogMessageEntry("NullReferenceException", 0, "ScriptBinding.cpp", 900, kLogModeScriptingException, 1234,
+    // The distinct nonzero values 17, 1234, 55 and 66 show each argument reaching its own post-log
+    // parameter, with none swapped and none left at the zero of a fresh record.
+    LogMessageEntry("NullReferenceException", 17, "ScriptBinding.cpp", 900, kLogModeScriptingException, 1234,
                     55, 66);
     std::vector<PrintedText> texts = capture.Take();
     UnregisterLogListener(&RecordingListener);
 
+    EXPECT_EQ(gHookRecord.preCalls, 1);
     EXPECT_EQ(gHookRecord.preMessage, "NullReferenceException");
     EXPECT_EQ(gHookRecord.preFile, "ScriptBinding.cpp");
     EXPECT_EQ(gHookRecord.preMode, uint32_t(kLogModeScriptingException));
-
+    // The result starts out with the caller's location.
+    EXPECT_EQ(gHookRecord.preResultFile, "ScriptBinding.cpp");
+    EXPECT_EQ(gHookRecord.preResultLine, 900);
+
+    EXPECT_EQ(gHookRecord.listenerCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerMessage, "NullReferenceException");
     EXPECT_EQ(gHookRecord.listenerStackTrace, "Player.Update () (at Assets/Player.cs:42)");
+    EXPECT_EQ(gHookRecord.listenerType, kLogTypeException);
+    EXPECT_TRUE(gHookRecord.listenerOnMainThread);
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text,
-              "NullReferenceException\nPlayer:Update() \n(Filename: Assets/Player.cs Line: 42)\n\n");
-
+              "NullReferenceException\nPlayer:Update() \n"
+              "(Error: 17 Filename: Assets/Player.cs Line: 42)\n\n");
+
+    EXPECT_EQ(gHookRecord.postCalls, 1);
     EXPECT_EQ(gHookRecord.postText, "NullReferenceException\nPlayer.Update () (at Assets/Player.cs:42)");
-    EXPECT_EQ(gHookRecord.postErrorNumber, 0);
+    EXPECT_EQ(gHookRecord.postErrorNumber, 17);
     EXPECT_EQ(gHookRecord.postFile, "Assets/Player.cs");
     EXPECT_EQ(gHookRecord.postLine, 42);
     EXPECT_EQ(gHookRecord.postMode, uint32_t(kLogModeScriptingException));
@@ -249,18 +288,85 @@
 {
     gHookRecord = HookRecord();
     SetPostLogHook(&RecordingPostLogHook);
-    PrintCapture capture;
-    LogMessageEntry("plain", 9, "a.cpp", 5, kLogModeError, 0, 0, 0);
+    ASSERT_TRUE(RegisterLogListener(&RecordingListener));
+    PrintCapture capture;
+    LogMessageEntry("plain", 9, "a.cpp", 5, kLogModeError, 21, 22, 23);
+    UnregisterLogListener(&RecordingListener);
+
+    // The call count shows that the listener was given an empty stack trace and did not just miss
+    // the message.
+    EXPECT_EQ(gHookRecord.listenerCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerMessage, "plain");
+    EXPECT_EQ(gHookRecord.listenerStackTrace, "");
+    EXPECT_EQ(gHookRecord.listenerType, kLogTypeError);
+
+    EXPECT_EQ(gHookRecord.postCalls, 1);
     EXPECT_EQ(gHookRecord.postText, "plain");
     EXPECT_EQ(gHookRecord.postErrorNumber, 9);
     EXPECT_EQ(gHookRecord.postFile, "a.cpp");
     EXPECT_EQ(gHookRecord.postLine, 5);
+    EXPECT_EQ(gHookRecord.postMode, uint32_t(kLogModeError));
+    EXPECT_EQ(gHookRecord.postInstanceID, 21);
+    EXPECT_EQ(gHookRecord.postIdentifier, 22);
+    EXPECT_EQ(gHookRecord.postTarget, 23);
+}
+
+// A pre-log hook that leaves its result alone changes nothing: the printed text and the post-log
+// hook keep the caller's location, and the listener gets an empty stack trace.
+TEST_F(LogFormatTest, PreLogHookThatRewritesNothingKeepsTheCallersLocation)
+{
+    gHookRecord = HookRecord();
+    SetPreLogHook([](const char*, const char*, uint32_t, LogPreHookResult&) { ++gHookRecord.preCalls; });
+    SetPostLogHook(&RecordingPostLogHook);
+    ASSERT_TRUE(RegisterLogListener(&RecordingListener));
+
+    PrintCapture capture;
+    LogMessageEntry("untouched", 0, "a.cpp", 5, kLogModeLog, 0, 0, 0);
+    std::vector<PrintedText> texts = capture.Take();
+    UnregisterLogListener(&RecordingListener);
+
+    EXPECT_EQ(gHookRecord.preCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerStackTrace, "");
+    EXPECT_EQ(gHookRecord.postCalls, 1);
+    EXPECT_EQ(gHookRecord.postFile, "a.cpp");
+    EXPECT_EQ(gHookRecord.postLine, 5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "untouched (Filename: a.cpp Line: 5)\n");
+}
+
+// Once the slots are emptied and the listener is unregistered, a further message is still printed,
+// but the counts stay where the first message left them.
+TEST_F(LogFormatTest, DetachedConsumersAreNotCalledAgain)
+{
+    gHookRecord = HookRecord();
+    SetPreLogHook(&RewritingPreLogHook);
+    SetPostLogHook(&RecordingPostLogHook);
+    ASSERT_TRUE(RegisterLogListener(&RecordingListener));
+
+    PrintCapture capture;
+    LogMessageEntry("heard", 0, "a.cpp", 5, kLogModeLog, 0, 0, 0);
+    SetPreLogHook(nullptr);
+    SetPostLogHook(nullptr);
+    UnregisterLogListener(&RecordingListener);
+    LogMessageEntry("unheard", 0, "b.cpp", 6, kLogModeLog, 0, 0, 0);
+    std::vector<PrintedText> texts = capture.Take();
+
+    EXPECT_EQ(gHookRecord.preCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerCalls, 1);
+    EXPECT_EQ(gHookRecord.postCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerMessage, "heard");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "unheard (Filename: b.cpp Line: 6)\n");
 }
 
 // A message logged from inside the pre-log hook is dropped. The hook runs once, not recursively,
 // and only the outer text is printed.
 TEST_F(LogFormatTest, MessageLoggedByThePreLogHookIsDropped)
 {
+    gHookRecord = HookRecord();
+    SetPostLogHook(&RecordingPostLogHook);
+    ASSERT_TRUE(RegisterLogListener(&RecordingListener));
     static int preHookCalls = 0;
     preHookCalls = 0;
     SetPreLogHook(
@@ -272,7 +378,13 @@
     PrintCapture capture;
     LogString("outer");
     std::vector<PrintedText> texts = capture.Take();
+    UnregisterLogListener(&RecordingListener);
     EXPECT_EQ(preHookCalls, 1);
+    // The listener and the post-log hook hear only of the outer message. The counts matter here,
+    // since the outer message would overwrite the inner one in the record.
+    EXPECT_EQ(gHookRecord.listenerCalls, 1);
+    EXPECT_EQ(gHookRecord.listenerMessage, "outer");
+    EXPECT_EQ(gHookRecord.postCalls, 1);
     ASSERT_EQ(texts.size(), 1u);
     // rfind from position 0 can only match at the start, so this is a prefix test that ignores the
     // location suffix.
@@ -289,11 +401,13 @@
     FILE* cleaned = fopen(path.c_str(), "w");
     ASSERT_NE(cleaned, nullptr);
     ASSERT_TRUE(AddCleanedLogFile(cleaned));
+    gHookRecord = HookRecord();
     SetPreLogHook(&RewritingPreLogHook);
 
     PrintCapture capture;
     LogMessageEntry("first line\nsecond line", 0, "a.cpp", 1, kLogModeLog, 0, 0, 0);
     LogMessageEntry("Cannot open", 13, "a.cpp", 2, kLogModeError, 0, 0, 0);
+    int preCallsBeforeRemoval = gHookRecord.preCalls;
     // Written and flushed at once: readable before the file is closed.
     std::string content = ReadFile(path);
     // After removal the file gets nothing more. The caller still owns the FILE and closes it
@@ -305,4 +419,8 @@
     EXPECT_EQ(content, "first line\nsecond line\n\nCannot open (Error: 13)\n\n");
     // Reading again after the extra message and the fclose must give the same content.
     EXPECT_EQ(ReadFile(path), content);
-}
+    // The pre-log hook ran for both entries, so there were stack traces to leave out. It also ran for
+    // the message after removal, so that message was logged and only the cleaned log missed it.
+    EXPECT_EQ(preCallsBeforeRemoval, 2);
+    EXPECT_EQ(gHookRecord.preCalls, 3);
+}
